LookupField states some of its rules more than once. search and describe each build the column list that puts the key first and the shown fields after it. describe and setKey each carry the same three-part test for a key that counts as none. search also gets its starts-with pattern by cutting a character off the contains pattern. If one copy changes without the other, a field could show the wrong text for a record. Each of these rules should be stated in one place, with the same SQL, bound parameters, shown texts and stored keys as today.

Two of three small rules in LookupField have to agree between functions, and today they agree only because the copies happen to match. The first is the column order of a row: search concatenates m_def.key and the joined m_def.shown, while describe gets the same list from a "select %1,%2 from %3" template. The second is what counts as no key, which describe and setKey both spell as invalid, null or empty as a string. The third is the relation between the two LIKE patterns in search, where the prefix pattern is containsPattern(typed).mid(1).

The column order matters most. describe hands its first row to joinShown, and LookupDialog passes the rows of search to the same function, so both queries must deliver the key at column 0 and the shown fields after it. If someone added a column ahead of the shown fields in one query and forgot the other, the text shown for a stored key would differ from the text in the search list. I want one function in the anonymous namespace, rowFields, that takes the LookupDef and returns this list, with the comment about column 0 beside it.

For describe this means a slightly different template, "select %1 from %2 where %3=?", filled with the list, the table and the key. Take a definition with table house, key id and shown fields code and name. The present template gives "select id,code,name from house where id=?", and the new one gives exactly the same string. The multi-argument arg call fills all the placeholders in one pass, so the inserted names are not scanned again for markers. The value of the key remains a bound parameter.

The key test becomes isNoKey, also in the anonymous namespace. A private member would need a declaration in the header, and the test uses nothing of the object, so a free function is the better fit. The same reasoning applies to rowFields, which needs only the definition. The header and the callers in EditControl therefore need no change.

With the test named, setKey can lose its none flag, which is currently consulted three times: twice in conditional expressions and once more before the deleted-record text. I prefer to empty m_key and m_shown first and then fill both inside one branch for a real key. An empty string passed to setKey gives an invalid m_key and an empty edit before and after. A key of 42 whose record is gone still keeps 42 in m_key and shows "<已删除的记录 42>", because describe returns an empty string and the fallback sits inside the same branch.

The patterns are easier to follow when built in the other direction. The function in the namespace escapes the text and returns the prefix pattern, and search puts a % in front of it to get the contains pattern. For the typed text a_1, the present code makes %a\_1% for each shown field and then drops the first character to get a\_1% for the ordering. The new code makes a\_1% once and derives %a\_1% from it. The values and their order in params are the same: one contains pattern per shown field, then the prefix pattern. The escaping is untouched, including the rule that the backslash goes first.

I considered keeping containsPattern and adding a second function for the prefix case, but then the escaping would need a third function or a second copy. I also considered letting describe reuse search, but search matches text in the shown fields and not the key, so it answers a different question. A shared column list is as much as the two queries have in common.

Since no result should change, tests should pin down what is observable. For search, text containing %, _ or a backslash should match literally, and a code that starts with the text should come before one that only contains it. For describe and setKey, I would check an existing key, a missing key, and invalid, null and empty-string keys, comparing the shown text each time. It is also worth checking that the text describe gives for a key equals joinShown applied to the row search returns for the same record, because that is the agreement this work protects.

@@ -27,14 +27,27 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// LIKE patterns take the user's text literally.
-QString containsPattern(const QString &text)
+// The columns of a query whose rows joinShown reads: the key at column 0, the shown fields after
+// it.
+QString rowFields(const LookupDef &def)
+{
+    return def.key + u',' + def.shown.join(u',');
+}
+
+// An empty-string key counts as none, like an invalid or null one.
+bool isNoKey(const QVariant &key)
+{
+    return !key.isValid() || key.isNull() || key.toString().isEmpty();
+}
+
+// Matches what starts with the text. LIKE patterns take the user's text literally.
+QString prefixPattern(const QString &text)
 {
     // Lowercased to meet lower() in the query. The backslash is escaped first, so the escapes
-    // added for % and _ are not doubled. Example: a_1 gives %a\_1%.
+    // added for % and _ are not doubled. Example: a_1 gives a\_1%.
     QString escaped = text.toLower();
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
+    return escaped + u'%';
 }
 
 } // namespace
@@ -101,24 +114,24 @@
 
 jx::Result<QVector<QVector<QVariant>>> LookupField::search(const QString &text, int limit) const
 {
-    // Callers read the key at column 0 and the shown fields after it. shown must not be empty,
-    // because its first field orders the result.
-    const QString fields = m_def.key + u',' + m_def.shown.join(u',');
+    // shown must not be empty, because its first field orders the result.
     const QString typed = text.trimmed();
-    QString sql = QStringLiteral("select %1 from %2").arg(fields, m_def.table);
+    QString sql = QStringLiteral("select %1 from %2").arg(rowFields(m_def), m_def.table);
     QVariantList params;
     if (!typed.isEmpty()) {
+        const QString startsWith = prefixPattern(typed);
+        // A % in front lets the text stand anywhere: abc% becomes %abc%.
+        const QString contains = u'%' + startsWith;
         QStringList any;
         for (const QString &f : m_def.shown) {
             // One LIKE per shown field, each with its own copy of the pattern, joined by OR.
             any << QStringLiteral("lower(%1) like ? escape '\\'").arg(f);
-            params << containsPattern(typed);
+            params << contains;
         }
         sql += QStringLiteral(" where ") + any.join(QStringLiteral(" or "));
         // Codes that start with the text come before those that only contain it.
         sql += QStringLiteral(" order by case when lower(%1) like ? escape '\\' then 0 else 1 end,%1").arg(m_def.shown.first());
-        // Dropping the leading % makes a prefix pattern: abc gives abc% for the ordering test.
-        params << containsPattern(typed).mid(1);
+        params << startsWith;
     } else {
         sql += QStringLiteral(" order by %1").arg(m_def.shown.first());
     }
@@ -167,10 +180,10 @@
 
 QString LookupField::describe(const QVariant &key) const
 {
-    if (!key.isValid() || key.isNull() || key.toString().isEmpty())
+    if (isNoKey(key))
         return {};
     const auto rows =
-        m_link.select(QStringLiteral("select %1,%2 from %3 where %1=?").arg(m_def.key, m_def.shown.join(u','), m_def.table), {key});
+        m_link.select(QStringLiteral("select %1 from %2 where %3=?").arg(rowFields(m_def), m_def.table, m_def.key), {key});
     if (!rows || rows->rows.isEmpty())
         return {};
     return joinShown(m_def, rows->rows.first());
@@ -178,13 +191,15 @@
 
 void LookupField::setKey(const QVariant &key)
 {
-    // An empty-string key counts as none, like an invalid or null one.
-    const bool none = !key.isValid() || key.isNull() || key.toString().isEmpty();
-    m_key = none ? QVariant() : key;
-    m_shown = none ? QString() : describe(key);
-    // A key whose record is gone still shows, so that it can be seen and replaced.
-    if (!none && m_shown.isEmpty())
-        m_shown = QStringLiteral("<已删除的记录 %1>").arg(key.toString());
+    m_key = QVariant();
+    m_shown = QString();
+    if (!isNoKey(key)) {
+        m_key = key;
+        m_shown = describe(key);
+        // A key whose record is gone still shows, so that it can be seen and replaced.
+        if (m_shown.isEmpty())
+            m_shown = QStringLiteral("<已删除的记录 %1>").arg(key.toString());
+    }
     m_edit->setText(m_shown);
 }
 
